The profile text code spells out its encoding rules several times over. The test for a CP936 double-byte character is written by hand in name matching, in section name trimming and in the search for the closing bracket. The byte order marks are picked once when a file is read and again when it is written. A correction made in one spot can miss the others, and then a file no longer reads back as it was written. State each of these two rules in a single place that its users share. Parsed names, lookups and written bytes must stay exactly as they are.

The question "does a double-byte character start here?" is answered three times in this code. `SameName`, `TrimDbcs` and `LastCloseBracket` each test `IsLeadByte` on the current byte, check that `i + 1` is still inside the text, and then push the loop index forward by hand. The three copies agree today, but nothing makes them agree.

They also differ in form, which makes them hard to compare. `SameName` and `LastCloseBracket` take a `dbcs` flag, while `TrimDbcs` has none and assumes CP936. Its caller therefore has to choose between `TrimDbcs(name)` and `Trim(name)`. `TrimDbcs` also packs the step and the result into `keep = ++i + 1`, which needs a second reading to confirm that it means "the end of this pair".

The byte order marks have a similar problem. `DecodeFile` tests the three marks in turn, and it strips the UTF-8 one by `kUtf8Bom.size()` but the two UTF-16 ones by a literal 2. `SerializeProfile` then maps each encoding back to its mark in a switch of its own. The pairing of mark and encoding is thus written down twice, in two functions that have to be exact inverses of each other.

That matters because the INI code parses a file, sets one string and replaces the file with the serialized result. The fuzz target also parses the serialized text again and expects a repeated set to change nothing. Both uses depend on the reader and the writer following the same rules, so I want each rule to exist once instead of being kept in step by care.

For the characters I add a small helper, `CharSize`, which returns 2 when the text is CP936, the byte is a lead byte and another byte follows it, and 1 otherwise. The three loops then advance by that size. I prefer this to an iterator class over characters, because the loops need byte positions: `LastCloseBracket` returns one, and the trimming cuts at one. A plain size keeps those positions in view.

The end of the text is the edge case to preserve. A lead byte that comes last has no partner, and the present loops treat it as a single byte because of the `i + 1 < size` condition. `CharSize` carries the same condition, so a lone 0x81 at the end still counts as one character. In `SameName` the two lengths are already known to be equal when the loop starts, so taking two bytes from `b` is as safe as taking them from `a`.

With the flag passed in, the trimming function can serve both kinds of text, so I rename it `TrimName` and the parser no longer chooses between two functions. For UTF-8 text each step is one byte and `keep` ends just after the last byte that is not a blank. Together with the `TrimLeft` at the start, that should be the same result as the `Trim` call used there now. `Trim` itself stays, since the parser also applies it to whole lines, keys and values.

Take the ANSI line `[x\x81]]`, where 0x81 and the first bracket form one character. At present `LastCloseBracket` skips index 3 as a trail byte and returns 4, so the name is the three bytes `x`, 0x81, `]`, and `TrimDbcs` keeps all three. With the new loops the positions visited are 0, 1, 2 and 4, the result is again 4, and `TrimName` sets `keep` to 1 and then to 3. The section name is the same.

Name matching deserves the same check. In an ANSI document the names 0x81 `A` and 0x81 `a` are two different characters, although their second bytes look like one letter in two cases. The present code compares both bytes exactly and returns false. The new code gets a size of 2, compares the two-byte pieces and also returns false. Single bytes still go through `AsciiLower`, so plain ASCII names keep matching without regard to case.

For the marks I use one table, `kByteOrderMarks`, that pairs each encoding with its bytes. `DecodeFile` looks for the mark that the file starts with, and a new counterpart, `EncodeFile`, looks up the mark for the encoding it is given. `Ansi` has no entry, which is right on both sides: a file without a mark is read as ANSI, and an ANSI file is written without one. None of the three marks is a prefix of another, so the order of the table cannot affect which one is found.

I considered putting the conversion functions into the table as well, so that no switch would remain. The two UTF-16 cases need a byte order argument, and the ANSI case needs no conversion, so that would take wrappers or function pointers for four short branches. Two switches without a `default` are easier to read, and a compiler that warns about unhandled enumerators can still point at them if `ProfileEncoding` ever grows.

A second example covers the marks. If the working text is `A=1` followed by CRLF and the encoding is `Utf16Le`, `SerializeProfile` now produces FF FE and then 41 00 3D 00 31 00 0D 00 0A 00. `EncodeFile` starts its output with FF FE from the table and appends the same converted text. Going the other way, `DecodeFile` removes two bytes because the mark is two bytes long, and no longer because of a literal 2. A file that consists of a mark alone still decodes to empty text with the matching encoding.

Nothing changes for callers: the helpers sit in the unnamed namespace, and `ParseProfile` and `SerializeProfile` keep their signatures. The one cost I see is that an ANSI text is now copied into the output string, where `SerializeProfile` could return its local directly. Profile files are probably small, so I accept that in exchange for having one writer for all four encodings.

Tests should pin the results that must not move. A section name that ends in a pair whose second byte is a bracket or a blank should survive parsing and writing. Names that differ only in the letter case of a trail byte should stay distinct. For each of the four encodings, a file already in written form should come back byte for byte, and a lead byte at the very end of a name is worth a case of its own.

@@ -23,29 +23,33 @@
 // multi-byte characters never contain ASCII bytes.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// How many bytes to step over for the character at i: both halves of a double-byte character,
+// else one. A lead byte at the very end has no other half and counts alone; UTF-8 text is
+// walked byte by byte.
+size_t CharSize(std::string_view s, size_t i, bool dbcs) {
+  return dbcs && IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Names match without ASCII case only, as Wine matches them (fullwidth or Greek letters must
 // match exactly).
 bool SameName(std::string_view a, std::string_view b, bool dbcs) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (dbcs && IsLeadByte(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-      return false;
-    }
+  for (size_t i = 0, n = 0; i < a.size(); i += n) {
+    n = CharSize(a, i, dbcs);
+    const bool same = n == 2 ? a.substr(i, n) == b.substr(i, n) : AsciiLower(a[i]) == AsciiLower(b[i]);
+    if (!same) return false;
   }
   return true;
 }
 
 // Trailing blanks dropped, but not a blank that is the second half of a double-byte character:
 // "[x\x81 ]" names the section "x\x81 ", which must still read back as a section once written.
-std::string_view TrimDbcs(std::string_view s) {
+std::string_view TrimName(std::string_view s, bool dbcs) {
   s = TrimLeft(s);
   size_t keep = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsLeadByte(s[i]) && i + 1 < s.size()) keep = ++i + 1;
-    else if (!IsBlank(s[i])) keep = i + 1;
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = CharSize(s, i, dbcs);
+    if (n == 2 || !IsBlank(s[i])) keep = i + n;
   }
   return s.substr(0, keep);
 }
@@ -53,10 +57,8 @@
 // Position of the last ']' that is a character of its own, or npos.
 size_t LastCloseBracket(std::string_view s, bool dbcs) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (dbcs && IsLeadByte(s[i]) && i + 1 < s.size()) ++i;
-    else if (s[i] == ']') found = i;
-  }
+  for (size_t i = 0; i < s.size(); i += CharSize(s, i, dbcs))
+    if (s[i] == ']') found = i;
   return found;
 }
 
@@ -127,26 +129,59 @@
   return out;
 }
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+struct ByteOrderMark {
+  ProfileEncoding Encoding;
+  std::string_view Bytes;
+};
+
+// What a file of each encoding starts with, for reading and writing alike. An ANSI file has no
+// mark, and a file without one is ANSI.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {ProfileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {ProfileEncoding::Utf16Le, "\xFF\xFE"},
+    {ProfileEncoding::Utf16Be, "\xFE\xFF"},
+};
 
 // The file's text in the working encoding.
 std::string DecodeFile(std::string_view bytes, ProfileEncoding& encoding) {
-  if (bytes.starts_with(kUtf8Bom)) {
-    encoding = ProfileEncoding::Utf8;
-    return ReadUtf8(bytes.substr(kUtf8Bom.size()));
-  }
-  if (bytes.starts_with(kUtf16LeBom)) {
-    encoding = ProfileEncoding::Utf16Le;
-    return Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), false));
-  }
-  if (bytes.starts_with(kUtf16BeBom)) {
-    encoding = ProfileEncoding::Utf16Be;
-    return Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), true));
-  }
   encoding = ProfileEncoding::Ansi;
+  for (const auto& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    encoding = mark.Encoding;
+    bytes.remove_prefix(mark.Bytes.size());
+    break;
+  }
+  switch (encoding) {
+    case ProfileEncoding::Ansi:
+      break;
+    case ProfileEncoding::Utf8:
+      return ReadUtf8(bytes);
+    case ProfileEncoding::Utf16Le:
+      return Utf16ToUtf8(Utf16FromBytes(bytes, false));
+    case ProfileEncoding::Utf16Be:
+      return Utf16ToUtf8(Utf16FromBytes(bytes, true));
+  }
   return std::string(bytes);
+}
+
+// The way back: the file's bytes, mark included, for a text in the working encoding.
+std::string EncodeFile(std::string_view text, ProfileEncoding encoding) {
+  std::string out;
+  for (const auto& mark : kByteOrderMarks)
+    if (mark.Encoding == encoding) out = mark.Bytes;
+  switch (encoding) {
+    case ProfileEncoding::Ansi:
+    case ProfileEncoding::Utf8:
+      out += text;
+      break;
+    case ProfileEncoding::Utf16Le:
+      out += BytesFromUtf16(Utf8ToUtf16(text), false);
+      break;
+    case ProfileEncoding::Utf16Be:
+      out += BytesFromUtf16(Utf8ToUtf16(text), true);
+      break;
+  }
+  return out;
 }
 
 bool IsDbcs(const ProfileDocument& doc) { return doc.Encoding == ProfileEncoding::Ansi; }
@@ -194,7 +229,7 @@
       if (close != std::string_view::npos) {
         // Whatever follows the bracket is dropped, as Wine does.
         const std::string_view name = line.substr(1, close - 1);
-        doc.Sections.push_back(ProfileSection{std::string(dbcs ? TrimDbcs(name) : Trim(name)), true, {}});
+        doc.Sections.push_back(ProfileSection{std::string(TrimName(name, dbcs)), true, {}});
         continue;
       }
     }
@@ -220,17 +255,7 @@
       text += "\r\n";
     }
   }
-  switch (doc.Encoding) {
-    case ProfileEncoding::Ansi:
-      return text;
-    case ProfileEncoding::Utf8:
-      return std::string(kUtf8Bom) + text;
-    case ProfileEncoding::Utf16Le:
-      return std::string(kUtf16LeBom) + BytesFromUtf16(Utf8ToUtf16(text), false);
-    case ProfileEncoding::Utf16Be:
-      return std::string(kUtf16BeBom) + BytesFromUtf16(Utf8ToUtf16(text), true);
-  }
-  return text;
+  return EncodeFile(text, doc.Encoding);
 }
 
 bool SetProfileString(ProfileDocument& doc, const AnsiString& section, const AnsiString& key, const AnsiString& value) {
